Several tests in the terminal monitor suite claim that something does not happen, but check it too early or in a state where the failure would not show. The axis signal status, help pager and pulse setting tests would still pass if polling went on while the terminal is held or the monitor is hidden, if an alarm reply cleared lit lamps, if acknowledgements continued after a help timeout, or if pulse writes continued after a refusal. Writing after an incomplete pulse read is described but not exercised. Make these checks able to fail, without loosening the existing ones.

The weakness here is in the tests, not in the classes they drive. A check that nothing was sent, or that nothing changed, means something only if the unwanted event had a chance to occur first and would have looked different. Six places in the axis, help and pulse tests miss one of those two conditions.

The clearest case is the axis poller on a held terminal. The test sets the busy flag, calls `showMonitor`, and on the next statement requires `received()` to be empty. The event loop does not run between those two calls, so no timer can fire. A poller that respected the flag in `start()` but ignored it on its next timer tick would pass, because `setBusy(false)` follows at once.

I let the loop run for `AxisStatusPoller::PollMs + 500`, which is 1500 ms, before the checks. The period is 1000 ms, so at least one tick falls inside the wait. A poller that ignored the flag on that tick would leave `!@56:0` in `received()`, and the emptiness check would fail, whereas at present it never sees that tick. I also require `pollState()` to stay at `ReadingAvailability`, since no availability word has arrived.

After the release, the existing wait for one `!@56:0` stays, and I check that it is the first request the drive gets. I also wait for `activityChanged` to carry true. Without that, the earlier statement that it never carried true would hold even for a signal that never lights the lamp at all. The poller probably lights it when a request goes out, and waiting for it avoids depending on the exact moment.

The alarm check in the axis test has a different fault. It feeds `!ALM62` while the lamps are dark and then requires lamp 0 to be `GreenDark`. The program's `parseWord` reads from the sixth character, and `ALM62` has five characters, so the word parsed from it is 0. A poller that wrongly took the alarm for a state word would therefore set an available lamp to dark, which is exactly what the test expects.

So the lamps have to be lit before the alarm arrives. In a separate case I feed `FFFF` as the availability word, wait for the `!@57:0` request, and feed `FFFF` as the state word. Lamp 0 is then `GreenLit` and lamp 5 is `RedLit`. If the alarm were misread as 0, both would go dark and the comparison would fail, while a poller that ignores the alarm leaves all sixteen values as they were.

I considered putting the lit state into the existing test instead. That test is about what the window shows when availability alone is known, and its dark lamp check is still true, so I keep it and give the lit state its own case. I store the lamps in a list and compare each bit afterwards, which covers the spare signals too without restating how each one is drawn.

That case ends by feeding a state word of `0001`. Lamp 5 must go dark and lamp 0 must stay lit, so a poller that stopped accepting state words after an alarm would be caught. The replies arrive in order on one port, which means the alarm has been delivered by the time this last word is handled.

The cadence test counts state polls right after `hideMonitors()`, and that count is used only for the rate. Nothing in these lines tells whether the timer really stopped. I take the count first, wait 1500 ms, and then require the same count and `isPolling()` to be false. A timer left running after 3 polls would make the count 4 at least, because the wait is longer than one period. Taking the count before the wait also keeps the range of 2 to 4 tied to the 3500 ms in which the monitor is shown.

The help timeout test looks at the window, the busy flag and the five kept lines as soon as the help has ended. An exchange that carried on in the background would send its next request later than that. I now require five `R0P` acknowledgements, one for each line received, then wait beyond `TerminalSession::TimeoutMs` and require the same number again. One `@42:1` request, one `helpEnded` emission and one message must also remain. I compare these specific counts and not the whole list of requests, so the test does not take a position on any reset command.

The refused pulse write has the same timing problem. The test waits for the message and then checks at once that `finished` was not emitted and that nothing follows `#205=1`. If `PulseSettings` reported the refusal and still went on, the write of the weight and the restart would each need an answer to the previous command, and so further turns of the event loop. The list could still end at `#205=1` at the moment the test reads it.

A wait of 300 ms before those checks is enough here, because the virtual drive in this bench uses the test profile, where replies come without added latency. The expected list stays exactly `@55`, `#202=0`, `#204=1`, `#205=1`. With the wait, a sequence that continued would show a further write in that list, and one that went as far as the restart would also emit `finished`. I check the busy flag and the number of messages again at the same point, because a later step could change either.

The read timeout test states in a comment that the lists without an entry are not written, yet it stops at `canSet()` and never calls `set()`. I call it, wait for `finished`, and collect the received lines that contain an equals sign, since a read has none. With selection 0 in list 0 and 1 in list 1, the result must be `#202=0` and `#204=1`. A version that wrote list 2 or 3 from its -1 selection would add a line to that list. The prompt must still hold only the one timeout message.

I use `runFor` for the longer waits, because it keeps the event loop running for a stated time and the cadence test already uses it. A shared helper for "nothing happens" would save little, since each test compares something different. The cost is about four and a half seconds of run time in total, mostly fixed waits, which I accept because a shorter wait than the poll period would bring back checks that cannot fail.

@@ -431,6 +431,17 @@
         QVERIFY(!m_session->isBusy());
         // Five lines arrived before the unanswered fifth acknowledgement, and they are kept.
         QCOMPARE(pager.lines().size(), 5);
+        // One R0P per line received, the unanswered one included.
+        QCOMPARE(m_bench->count("R0P"), 5);
+        // The exchange is really over: for longer than another reply time no line is acknowledged,
+        // the page is not asked for again, and the user is not told twice.
+        runFor(TerminalSession::TimeoutMs + 200);
+        QCOMPARE(m_bench->count("R0P"), 5);
+        QCOMPARE(m_bench->count("@42:1"), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(pager.lines().size(), 5);
+        QVERIFY(!m_session->isHelpShown(TerminalSession::ParameterHelp));
     }
 
     // --- Axis signal status --------------------------------------------------
@@ -521,6 +532,33 @@
         QCOMPARE(poller.lamp(0), AxisStatusPoller::GreenDark);
     }
 
+    void axisOtherReplyKeepsLitLamps()
+    {
+        // An alarm misread as a state word would give the word 0 and turn the lamps dark, which
+        // shows only when they are lit beforehand.
+        openSession(TerminalBench::Scripted);
+        AxisStatusPoller poller(*m_session);
+        m_session->setMonitor(TerminalSession::AxisSignal, &poller);
+        m_session->showMonitor(TerminalSession::AxisSignal);
+        // Every signal is available, and once the state is asked for, every one is on.
+        m_bench->feed("!R1H :FFFF");
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench->count("!@57:0"), 1, 3000);
+        m_bench->feed("!R1H :FFFF");
+        QTRY_COMPARE(poller.lamp(0), AxisStatusPoller::GreenLit);
+        QCOMPARE(poller.lamp(5), AxisStatusPoller::RedLit);
+        QList<int> lit;
+        for (int bit = 0; bit < AxisStatusPoller::SignalCount; ++bit)
+            lit.append(poller.lamp(bit));
+        m_bench->feed("!ALM62");
+        QTest::qWait(50);
+        for (int bit = 0; bit < AxisStatusPoller::SignalCount; ++bit)
+            QCOMPARE(int(poller.lamp(bit)), lit.at(bit));
+        // The next state word is taken as usual: bit 0 stays on, bit 5 goes off.
+        m_bench->feed("!R1H :0001");
+        QTRY_COMPARE(poller.lamp(5), AxisStatusPoller::RedDark);
+        QCOMPARE(poller.lamp(0), AxisStatusPoller::GreenLit);
+    }
+
     void axisWord_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -550,6 +588,10 @@
         m_session->hideMonitors();
         // One state poll a second after each reply.
         const int polls = m_bench->count("!@57:0");
+        // Hidden: polling stops, and no state poll follows for longer than one poll period.
+        runFor(AxisStatusPoller::PollMs + 500);
+        QVERIFY(!poller.isPolling());
+        QCOMPARE(m_bench->count("!@57:0"), polls);
         qInfo("axis signals: %d state polls in 3.5 s", polls);
         QVERIFY2(polls >= 2 && polls <= 4, qPrintable(QString::number(polls)));
         // Availability is read once per showing, not on every state poll.
@@ -570,13 +612,21 @@
         // yet.
         m_session->setBusy(true);
         m_session->showMonitor(TerminalSession::AxisSignal);
+        // Longer than one poll period, so that the poller's timer comes round while the terminal
+        // is still held.
+        runFor(AxisStatusPoller::PollMs + 500);
         QVERIFY(m_bench->received().isEmpty());
         QVERIFY(poller.isPolling());
+        // Without an availability word the poller has not moved on to the state.
+        QCOMPARE(poller.pollState(), int(AxisStatusPoller::ReadingAvailability));
         // activityChanged never carried true while the terminal was held.
         QVERIFY(!activity.contains(QVariantList{true}));
         m_session->setBusy(false);
         // Once the terminal is free, the first availability request goes out within 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_bench->count("!@56:0"), 1, 3000);
+        QCOMPARE(m_bench->received().first(), QByteArray("!@56:0"));
+        // Now the activity lamp does light, so its silence above meant something.
+        QTRY_VERIFY(activity.contains(QVariantList{true}));
     }
 
     // --- Error and alarm monitor ---------------------------------------------
@@ -758,6 +808,11 @@
         QTRY_COMPARE(prompt.messages,
                      QStringList{QStringLiteral("Illegal return message received.\nALM65")});
         QVERIFY(!pulse.isBusy());
+        // The message alone does not show that the sequence stopped: a further write or the
+        // restart would reach the drive only in later turns of the event loop.
+        runFor(300);
+        QVERIFY(!pulse.isBusy());
+        QCOMPARE(prompt.messages.size(), 1);
         // finished is not emitted, because the sequence stops at the refused write.
         QCOMPARE(finished.count(), 0);
         // After the first four lines come @55 and the writes of #202, #204 and #205, and nothing
@@ -784,11 +839,24 @@
         QCOMPARE(pulse.selection(0), 0);
         QCOMPARE(pulse.selection(1), 1);
         // Lists 2 and 3 show no entry, yet canSet stays true, so the lists that arrived can still
-        // be written.
+        // be written, as the call of set below does.
         QCOMPARE(pulse.selection(2), -1);
         QCOMPARE(pulse.selection(3), -1);
         QVERIFY(pulse.canSet());
         QVERIFY(!pulse.isBusy());
+        QSignalSpy finished(&pulse, &PulseSettings::finished);
+        pulse.set();
+        QTRY_COMPARE(finished.count(), 1);
+        // Only a write carries a '=', so the reads and the other commands are left out here.
+        QByteArrayList writes;
+        for (const QByteArray &line : m_bench->received()) {
+            if (line.contains('='))
+                writes.append(line);
+        }
+        // Nothing is written to #205 and #207, whose values are unknown.
+        QCOMPARE(writes, (QByteArrayList{"#202=0", "#204=1"}));
+        // The write itself gave the user no further message.
+        QCOMPARE(prompt.messages.size(), 1);
     }
 };
 
